The ANSI viewer paints block and shade characters so that they fill their cells, but the PC's line-drawing characters, bytes 0xB3 to 0xDA, still come from the font. Whether a frame closes therefore depends on the font: its strokes need not reach the cell edges, and borders can show gaps between rows or columns. Frames and menus are common in ANSI screens, so this matters. All forty line characters, single, double and mixed, should join their neighbours without a break, with corners, tees and crossings shaped as on the PC's text screen.

PaintBlock decides which bytes get a picture that fits the cell exactly. Its comment gives the aim: pictures built from these characters show no seams between cells. The function covers only the blocks and shades, though. Every other byte reaches `default: return false`, and Paint then goes on to `PcGlyph(cell.ch)` and the font.

For letters that is right, because a letter is meant to have space around it. The bytes 0xB3 to 0xDA are different. They are the single and double lines, corners, tees and crossings of the PC character set, and they only make sense when the strokes of adjacent cells touch. With the font in charge, a stroke ends where the font's designer ended it, after hinting and rounding at the chosen pixel size. If that is one pixel short of the cell edge, a vertical border turns into a dashed one. The clip to the cell mentioned in the comment in Paint stops a glyph from spilling over, but it cannot lengthen one that is too short.

I could look for a font or a pixel size whose box glyphs happen to fit. That would tie the result to the fonts installed on one machine, and the canvas accepts any QFont in its constructor anyway. Stretching the glyph to the cell is no better, since it would blur one-pixel strokes and move the centre line. The file already has the right answer for blocks, which is to compute the shape from the cell rectangle, so I extend that to the lines.

The forty characters are very regular. Each one is a set of up to four arms running from the cell's centre to its edges, and each arm is absent, single or double. I therefore describe them in a table, `kLineArms`, with the weights for up, down, left and right. Forty switch cases with hand-placed rectangles would be longer and much harder to check. A `static_assert` ties the table's length to the byte range, so a forgotten row fails to compile instead of silently shifting the characters after it.

Joining across cells follows from one rule: every character uses the same centre, half the width and half the height of its cell. A single arm is one pixel wide on that centre line, and a double arm is two one-pixel strokes, one on either side of it. Every arm starts at the cell's edge, so two neighbours with arms of the same weight always meet at the same coordinates.

The junctions need more care. For double lines I first fill a three-pixel band for each double arm and then clear its middle pixel line with the background. Where two double arms meet, the bands reach one pixel past the centre to close the outer corner, and the clearing opens the passage between them. This gives the hollow crossing of 0xCE and the nested corners of 0xC9 without special cases. The clearing needs the background colour, so PaintBlock must receive it as well. Paint has just filled the cell with that colour, so the cleared pixels look untouched.

Single arms come last, because clearing could otherwise cut through them. Where they meet a double line there are two situations. In a tee such as 0xCF, where a single stem stands on a double horizontal line, the stem must stop at the nearer stroke and leave the channel open. In a corner such as 0xD4, or in a crossing such as 0xD8, the single line must run through to the farther stroke. So the single arms stop one pixel before the centre only when the double line passes through and the single line does not. In the other mixed cases they go one pixel beyond it, and where no double line is involved they end at the centre.

Take byte 0xC9, the double upper left corner, in a cell 8 pixels wide and 16 high. Today PaintBlock returns false for it, and the font decides how far the strokes reach. With the new code the centre is at x 4, y 8, counted from the cell's corner. The outer stroke occupies column 3 from row 7 down to row 15, and row 7 from column 3 to column 7. The inner stroke occupies column 5 from row 9 down, and row 9 from column 5 to the right. The pixel at 4, 8 keeps the background.

Byte 0xCD to its right then fills rows 7 and 9 from column 0 to column 7, so both strokes continue across the cell boundary. Byte 0xBA below the corner fills columns 3 and 5 from row 0 to row 15 and continues the left border in the same way.

A very small font is the one geometric edge case. In a cell 2 pixels wide the centre is at x 1, and the right stroke of a double line would fall at x 2, inside the neighbour. I set the painter's clip to the cell before drawing the lines, so such a stroke is lost instead of damaging the next cell. Paint returns as soon as the character is handled, so this clip affects nothing else. At the other end, the strokes stay one pixel wide in a large font. That is thin but still joined, and the default ScreenFont is the size that matters here.

PaintBlock now covers more than blocks, so I rename it PaintSeamless and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the old name. Blocks and shades keep their own cases, and only the default branch passes the byte on to the line code. Bytes outside 0xB3 to 0xDA still return false there and are drawn from the font as before. I also include `<algorithm>` for `std::max` and `<iterator>` for `std::size`, as the new code uses both.

A test should check pixels rather than compare with a font. The GUI tests already copy single cells out of the canvas image through CellRect, which suits this well. For each of the forty bytes, the edge pixels should show the foreground exactly where an arm leaves the cell. Beyond that, 0xCE should have a background pixel at its centre, 0xD8 a foreground one, and 0xCF a background one. Those three separate the hollow crossing, the line that runs through and the stem that stops short. A letter next to a line character should also leave its neighbour's cell unchanged.

@@ -6,18 +6,74 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A line-drawing character as the arms that run from the centre of its cell to
+// the edges: 0 for no arm, 1 for a single line, 2 for a double one.
+struct LineArms {
+    std::uint8_t up, down, left, right;
+};
+
+constexpr std::uint8_t kFirstLine = 0xB3, kLastLine = 0xDA;
+
+constexpr LineArms kLineArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3 - 0xB6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7 - 0xBA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB - 0xBE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF - 0xC2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3 - 0xC6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7 - 0xCA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB - 0xCE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF - 0xD2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3 - 0xD6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7 - 0xDA
+};
+static_assert(std::size(kLineArms) == kLastLine - kFirstLine + 1);
 
 QColor ColourOf(unsigned index) {
     const AnsiRgb c = PaletteColour(index);
     return QColor(c.red, c.green, c.blue);
 }
 
-// The block and shade characters fill their cells exactly, as the PC's own
-// glyphs do, so that pictures built from them show no seams between cells.
-bool PaintBlock(QPainter& p, const QRect& r, std::uint8_t ch, const QColor& fg) {
+// Fills the arms of one weight from the cell's edges to reachX or reachY pixels
+// past its centre, with spread pixels on either side of the centre line.
+void FillArms(QPainter& p, const QRect& r, const LineArms& arms, int weight, int spread, int reachX, int reachY,
+              const QColor& colour) {
+    const int x = r.left() + r.width() / 2, y = r.top() + r.height() / 2;
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
+    };
+    if (arms.up == weight) fill(x - spread, r.top(), x + spread, y + reachY);
+    if (arms.down == weight) fill(x - spread, y - reachY, x + spread, r.bottom());
+    if (arms.left == weight) fill(r.left(), y - spread, x + reachX, y + spread);
+    if (arms.right == weight) fill(x - reachX, y - spread, r.right(), y + spread);
+}
+
+bool PaintLines(QPainter& p, const QRect& r, std::uint8_t ch, const QColor& fg, const QColor& bg) {
+    if (ch < kFirstLine || ch > kLastLine) return false;
+    const LineArms& arms = kLineArms[ch - kFirstLine];
+    const bool doubleX = std::max(arms.left, arms.right) == 2, doubleY = std::max(arms.up, arms.down) == 2;
+    const bool throughX = arms.left && arms.right, throughY = arms.up && arms.down;
+    // In a very small cell a double line is cut off rather than drawn into the neighbours.
+    p.setClipRect(r);
+    // A double line is a band of three pixels with its middle cleared again.
+    FillArms(p, r, arms, 2, 1, doubleY ? 1 : 0, doubleX ? 1 : 0, fg);
+    FillArms(p, r, arms, 2, 0, 0, 0, bg);
+    // A single line ends at the near side of a double line that passes it by,
+    // and runs to the far side at a corner or a crossing.
+    const int reachX = !doubleY ? 0 : throughY && !throughX ? -1 : 1;
+    const int reachY = !doubleX ? 0 : throughX && !throughY ? -1 : 1;
+    FillArms(p, r, arms, 1, 0, reachX, reachY, fg);
+    return true;
+}
+
+// The block, shade and line characters reach the edges of their cells, as the PC's
+// own glyphs do, so that pictures built from them show no seams between cells.
+bool PaintSeamless(QPainter& p, const QRect& r, std::uint8_t ch, const QColor& fg, const QColor& bg) {
     const int halfWidth = r.width() / 2, halfHeight = r.height() / 2;
     switch (ch) {
         case 0xDB: p.fillRect(r, fg); return true;
@@ -37,7 +93,7 @@
                     if (rows[y & 1] & (0x80 >> (x & 7))) p.drawPoint(r.left() + x, r.top() + y);
             return true;
         }
-        default: return false;
+        default: return PaintLines(p, r, ch, fg, bg);
     }
 }
 
@@ -75,7 +131,7 @@
     const QRect r = CellRect(col, row);
     QPainter p(&image_);
     p.fillRect(r, ColourOf(cell.bg));
-    if (PaintBlock(p, r, cell.ch, ColourOf(cell.fg))) return;
+    if (PaintSeamless(p, r, cell.ch, ColourOf(cell.fg), ColourOf(cell.bg))) return;
     const char32_t glyph = PcGlyph(cell.ch);
     if (glyph == U' ' || glyph == 0xA0) return;
     // A glyph wider or taller than its cell never spills into the neighbours.
